The round-trip test of the state reports does not cover UI request kinds 11, 15 and 21, forms 4 and 5 of kind 2, or an `ActivityPick` without its optional value. Please cover them, so that a client/test-server mismatch in these encodings fails there.

The round-trip test builds a base report, applies one change, encodes it with the client's writer and requires the support decoder to return an equal report. A request form missing from its lists can break on one side unnoticed. UI request kinds 11, 15 and 21 carry only the 16-byte block, and forms 4 and 5 of kind 2 carry one and two ids; none of them has a case. `ActivityPick` has one case, `{0, 0}`, which is weak: both members are zero and the optional one is always present.

The town additions go after the last `push_back`, not among the earlier cases. The comment there ties failure numbers to positions: item use form n is case 23 + n and the extra form 6 is case 34. Appending keeps those numbers true, and the new cases become 35 to 39. The three block kinds differ only in their number, so a short loop suits them; it captures `kind` by value because the stored function runs after the loop has ended. The two forms of kind 2 stay separate because they fill different fields.

For the activity, take a decoder that returns 0 when the optional value is absent. With `{0, 0}` the expected value is also 0, so the present case passes. With `{17, std::nullopt}` the comparison fails, as it should. A decoder that swaps the two members also passes on `{0, 0}` but fails on `{17, 28}`. Both numbers are the largest that the protocol allows for these members, so the encoder should accept them. Field cases after this point move up by two in failure messages, and the comments beside the list quote no field indices.

Fields that a form does not carry must keep their defaults, or the comparison fails for the wrong reason. That is why form 4 sets only `first`, while form 5 sets `first` and `second` to the different values 8 and 9. I leave kinds 12, 14, 19 and 20 alone, because the range of their value byte still has to be checked.

@@ -173,6 +173,15 @@
     // Form n becomes case 23 + n, and the extra form 6 without its second byte is case 34.
     for (std::int32_t form = 0; form <= 10; ++form) towns.push_back(use(form, 9));
     towns.push_back(use(6));
+    // Cases 35 to 37 are the request kinds that, like kind 0, carry only the 16 bytes.
+    for (const std::uint8_t kind : {std::uint8_t{11}, std::uint8_t{15}, std::uint8_t{21}})
+        towns.push_back(ui([&who, kind](UiRequest& r) { r.kind = kind, r.bytes = who; }));
+    // Cases 38 and 39 are forms 4 and 5 of kind 2. Form 5 carries a second id and form 4 does not,
+    // so second stays at its default in the first of them.
+    towns.push_back(ui([](UiRequest& r) { r.kind = 2, r.kind2.form = 4, r.kind2.first = 8; }));
+    towns.push_back(ui([](UiRequest& r) {
+        r.kind = 2, r.kind2.form = 5, r.kind2.first = 8, r.kind2.second = 9;
+    }));
     for (std::size_t i = 0; i < towns.size(); ++i) {
         // A fresh report per round, so nothing set by an earlier change leaks into the next case.
         requests::TownStateReport report{.player = 7, .sequence = 3, .position = {1.0f, 2.0f, 3.0f}, .facing = 0.5f,
@@ -193,6 +202,10 @@
         [](requests::FieldStateReport& r) { r.activity = ActivityAim{1, 2, 39, 9, 0xFFFF}; },
         [](requests::FieldStateReport& r) { r.activity = ActivityChoice{17, 28, 2}; },
         [](requests::FieldStateReport& r) { r.activity = ActivityPick{0, 0}; },
+        // Two different values show a swap, which the zeros above cannot, and an absent second
+        // value must not read back as the zero above.
+        [](requests::FieldStateReport& r) { r.activity = ActivityPick{17, 28}; },
+        [](requests::FieldStateReport& r) { r.activity = ActivityPick{17, std::nullopt}; },
         [](requests::FieldStateReport& r) { r.target = ReportTarget{1, 0, PlayerId{9}}; },
         [](requests::FieldStateReport& r) { r.request.kind = 17, r.item_use = {.form = 9, .id = 3}; },
     };
